The tests for TGridExtents never call NextPositive or PrevPositive, the two scans that find the nearest entry above 0. A mistake there, such as stopping on a zero entry or running past the end of the range, would go unnoticed.

Please cover both scans: with no block, inside a block, beyond the block where the default applies, and over ranges that hold no positive entry. They should also be checked after Modify resets entries to 0 and after MoveEntry moves a zero entry. Existing checks must stay as they are.

The comment at the top of this test file names Modify, Resize, Set, Compare and MoveEntry as the operations it traces. TGridExtents also declares NextPositive and PrevPositive, and that comment does not mention them. Both are pure index arithmetic over the block and the caller's default, so they are easy to get wrong by one. They belong beside the other operations of the class, and they need no new fixture.

The header states the contract precisely enough to test against. NextPositive returns the first index in from..end-1 whose entry is above 0, or end when there is none. PrevPositive returns the last index in stop..from whose entry is above 0, or stop - 1. Beyond the block, the default stands in for the entry. I take every expected value from that contract and from nothing about how the loops are written.

The first design question is how to check the scans inside the existing tests without a long run of single calls. I want a small helper, PositiveIndices, that walks up from 0 with NextPositive and collects each index where it stops. It then walks down from count - 1 with PrevPositive and expects the same list. Each walk ends on the not-found value, so the empty ranges from count to count - 1 and from -1 down to 0 get used as well. The alternative is to compute the expected list with Get inside the helper, but then a reader would have to trust a second implementation. Literal lists in the tests are easier to verify by eye.

The helper alone is not enough. If both scans shared a mistake, such as treating a negative entry as positive, the two walks would still agree, and only the literal list would catch it. The helper also always uses the full range from 0. For these reasons I add direct calls with chosen bounds in two tests of their own.

For the first of these tests I use six entries: 0, 20, -1, 0, 30, 0. NextPositive(0, 6, 72) gives 1, and starting at 1 also gives 1, because from is part of the range. NextPositive(2, 6, 72) gives 4, which skips both the negative entry and the zero. The default of 72 must play no part here, since every index lies inside the block. If it leaked in, index 5 would count as positive and NextPositive(5, 6, 72) would return 5 instead of 6.

The bounds need some care, because a not-found result can look like a hit. If index 3 held a positive entry, NextPositive(2, 3, 72) would return 3 whether or not the scan respected end. With a zero at index 3 and 30 at index 4, a scan that ignores end returns 4, while the correct answer is 3. The same thinking applies downwards: PrevPositive(3, 3, 72) must give 2, whereas a scan that runs past stop would reach index 1 and return that. PrevPositive(0, 0, 72) gives -1, which is the value a caller sees when nothing precedes the first entry.

The second test looks at the boundary between block and default. With three zero entries and a default of 72, NextPositive(0, 6, 72) must cross the block and return 3, the first index that takes the default. PrevPositive(5, 0, 72) returns 5 at once, and PrevPositive(2, 0, 72) returns -1 because it starts inside the block. With a default of 0 and entry 1 set to 20, I scan up to MaxGridCellCount. The upward scan from 2 finds nothing and returns the limit, while the downward scan from the last index lands on 1. The header says that the part past the block takes one step whatever the count. These checks pin down the results over such a range, not the number of steps, and I prefer that to a timing check that could fail on a slow machine.

The existing tests already build the states where the scans matter, so I extend three of them. At the start of the first one there is no block, and Get(3, 72) returns 72. There the helper should list 0, 1 and 2 for a default of 72, and nothing for a default of 0. In the Modify test the entries stand at 1, 9, 9, 9. Calling Modify(2, 1, 0) resets everything from index 2 on to 0 and makes five entries, so the positive ones are 0 and 1.

In the MoveEntry test the values are back to 10, 11, 12, 13 after the second move. Setting entry 0 to 0 leaves 1, 2 and 3 positive. Moving that entry to index 2 gives 11, 12, 0, 13, so the list becomes 0, 1 and 3. This shows that the zero travels with its entry. The out-of-range check that follows uses indices 0 and 4, so it depends on the count of four and not on the values I change.

Otherwise the file needs the vector header for the helper, and its opening comment has to name the two scans so that it stays a correct summary. None of the present expectations changes. The new checks in the existing tests come after the assertions on the same state, and in the first test the scans are const and leave the extents without a block for the Modify call that follows.

@@ -1,8 +1,11 @@
 /*
  * Tests TGridExtents, which keeps per-index extents in a block and returns a caller-given default
- * for any index without an entry. Modify, Resize, Set, Compare and MoveEntry are traced through
- * small counts. The limits are checked through the messages that ErrorOf returns.
+ * for any index without an entry. Modify, Resize, Set, Compare, MoveEntry and the scans
+ * NextPositive and PrevPositive are traced through small counts, the scans also up to
+ * MaxGridCellCount. The limits are checked through the messages that ErrorOf returns.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../GridErrorOf.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
+// The indices in 0..count-1 whose entry is above 0, as NextPositive finds them. Expects the walk
+// down with PrevPositive to stop at the same ones.
+std::vector<int> PositiveIndices(const TGridExtents& e, int count, int def)
+{
+    std::vector<int> up;
+    for (int i = e.NextPositive(0, count, def); i < count; i = e.NextPositive(i + 1, count, def))
+        up.push_back(i);
+    std::vector<int> down;
+    for (int i = e.PrevPositive(count - 1, 0, def); i >= 0; i = e.PrevPositive(i - 1, 0, def))
+        down.insert(down.begin(), i);
+    EXPECT_EQ(down, up);
+    return up;
+}
+
 TEST(GridExtents, EntriesDefaultUntilTheBlockExistsAndGrowWithTheDefault)
 {
     TGridExtents e;
     EXPECT_FALSE(e.HasBlock());
     EXPECT_EQ(e.Get(3, 72), 72);
+    // Without a block the default alone decides which indices are positive.
+    EXPECT_EQ(PositiveIndices(e, 3, 72), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PositiveIndices(e, 3, 0), std::vector<int>{});
     e.Modify(0, 4, 72);
     e.Set(1, 20);
     // Entries 4 and 5 come from the resize with 50; entry 0 keeps the 72 from Modify.
@@ -44,6 +64,9 @@
     EXPECT_EQ(e.Get(0, 0), 1);
     EXPECT_EQ(e.Get(1, 0), 9);
     EXPECT_EQ(e.Get(3, 0), 9);
+    // Entries from 2 on become 0, so the scans stop only at 0 and 1.
+    e.Modify(2, 1, 0);
+    EXPECT_EQ(PositiveIndices(e, 5, 72), (std::vector<int>{0, 1}));
 }
 
 TEST(GridExtents, LimitsFailWithTheirMessagesAndChangeNothing)
@@ -62,6 +85,37 @@
     e.Clear();
     EXPECT_EQ(ErrorOf([&] { e.Modify(0, 0, 7); }), "no error");
     EXPECT_EQ(ErrorOf([&] { e.Modify(1, 0, 7); }), "no error"); // nothing to do, nothing checked
+}
+
+TEST(GridExtents, PositiveScansSkipZeroAndNegativeEntries)
+{
+    TGridExtents e;
+    e.Modify(0, 6, 0);
+    e.Set(1, 20);
+    e.Set(2, -1);
+    e.Set(4, 30);
+    EXPECT_EQ(e.NextPositive(0, 6, 72), 1);
+    EXPECT_EQ(e.NextPositive(1, 6, 72), 1); // from itself counts
+    EXPECT_EQ(e.NextPositive(2, 6, 72), 4);
+    EXPECT_EQ(e.NextPositive(2, 3, 72), 3); // none in the range: end, not the 4 behind it
+    EXPECT_EQ(e.NextPositive(5, 6, 72), 6);
+    EXPECT_EQ(e.PrevPositive(5, 0, 72), 4);
+    EXPECT_EQ(e.PrevPositive(3, 0, 72), 1);
+    EXPECT_EQ(e.PrevPositive(3, 3, 72), 2); // none in the range: stop - 1, not the 1 before it
+    EXPECT_EQ(e.PrevPositive(0, 0, 72), -1);
+}
+
+TEST(GridExtents, PositiveScansTakeTheDefaultBeyondTheBlock)
+{
+    TGridExtents e;
+    e.Modify(0, 3, 0);
+    EXPECT_EQ(e.NextPositive(0, 6, 72), 3);
+    EXPECT_EQ(e.PrevPositive(5, 0, 72), 5);
+    EXPECT_EQ(e.PrevPositive(2, 0, 72), -1);
+    e.Set(1, 20);
+    // With a default of 0 nothing beyond the block is positive, however long the range.
+    EXPECT_EQ(e.NextPositive(2, MaxGridCellCount, 0), MaxGridCellCount);
+    EXPECT_EQ(e.PrevPositive(MaxGridCellCount - 1, 0, 0), 1);
 }
 
 TEST(GridExtents, CompareAndMoveEntry)
@@ -83,6 +137,11 @@
     a.MoveEntry(2, 0);
     EXPECT_EQ(a.Get(0, 0), 10);
     EXPECT_EQ(a.Get(3, 0), 13);
+    // An entry of 0 takes its place in the scans along when it moves.
+    a.Set(0, 0);
+    EXPECT_EQ(PositiveIndices(a, 4, 72), (std::vector<int>{1, 2, 3}));
+    a.MoveEntry(0, 2);
+    EXPECT_EQ(PositiveIndices(a, 4, 72), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(ErrorOf([&] { a.MoveEntry(0, 4); }), "Grid index out of range");
 }
 
